The submit_sm tests can pass when the client sends the same optional parameter twice, or sends one that the long message mode does not call for. Both should fail the test and name the tag, because a real SMSC may act on the stray value.

`parseSubmit` stores each optional parameter with `r.tlvs[tag] = b.mid(p + 4, len)`, so a repeated tag silently replaces the earlier value. The cursor still moves on by `4 + len` each time, so `trailingGarbage` stays false as well. `WireBytes` checks `trailingGarbage`, `dataCoding` and `esmClass` at the top of its loop, and none of these says which parameters came along. The per-mode checks further down probably look up the tags they expect, and a lookup of that kind does not notice an extra one.

Suppose a part carries 02 0E 00 01 03 followed by 02 0E 00 01 02. Today `tlvs[0x020E]` ends up as 02 and the wrong 03 is gone without a trace. With the new lines the second occurrence fails the running test with a message naming 0x20e. Or suppose a payload submit carries 0x0424 and also 02 0C 00 02 12 34. The map then holds both tags, and the new comparison sees 0x020C and 0x0424 where only 0x0424 is expected.

I report the repeat inside `parseSubmit`, because the map can no longer show it afterwards, and because any test that parses a submit then gets the check. `ADD_FAILURE` suits a function that returns a value, and it lets parsing finish, so the remaining checks still run. The last value is still the one stored, as now. Switching `tlvs` to a `std::multimap` would keep both values, but that type has no `at()`, so lookups by tag would need rewriting.

For surplus parameters I compare the full list of tags rather than a count, since a failure then prints which tag is wrong. The map iterates in ascending tag order, so the comparison does not depend on the order in which the client writes the parameters. The three sar tags are expected only when `sar` is true, and a text sent whole outside payload mode must have none. The comment on `tlvs` has to change too, because a repeated tag no longer goes unnoticed.

@@ -45,7 +45,8 @@
 struct RawSubmit {
     quint8 esmClass = 0, priority = 0, dataCoding = 0, smLength = 0;
     QByteArray source, destination, shortMessage;
-    // Optional parameters by tag. A tag that came twice would keep only its last value.
+    // Optional parameters by tag. A tag that comes twice keeps only its last value here, and
+    // parseSubmit fails the running test for it.
     std::map<int, QByteArray> tlvs;
     // True when the optional parameters do not end exactly at the end of the PDU: one to three
     // bytes are left over, or the last length runs past the end.
@@ -96,6 +97,11 @@
     while (p + 4 <= b.size()) {
         const int tag = qFromBigEndian<quint16>(b.constData() + p);
         const int len = qFromBigEndian<quint16>(b.constData() + p + 2);
+        // The map holds one value per tag, so a repeat has to be reported before it overwrites the
+        // value that came first.
+        if (r.tlvs.count(tag)) {
+            ADD_FAILURE() << "optional parameter 0x" << QByteArray::number(tag, 16).toStdString() << " sent twice";
+        }
         r.tlvs[tag] = b.mid(p + 4, len);
         p += 4 + len;
     }
@@ -247,6 +253,14 @@
         EXPECT_FALSE(s.trailingGarbage);
         EXPECT_EQ(s.dataCoding, sc.expectedCoding);
         EXPECT_EQ(s.esmClass, sc.expectedEsm);
+        // Exactly the optional parameters of the mode, none missing and none besides. The map gives
+        // the tags in ascending order, whatever their order in the PDU.
+        std::vector<int> tags;
+        for (const auto& tlv : s.tlvs) tags.push_back(tlv.first);
+        const std::vector<int> expectedTags = payload ? std::vector<int>{0x0424}
+                                              : sar   ? std::vector<int>{0x020C, 0x020E, 0x020F}
+                                                      : std::vector<int>{};
+        EXPECT_EQ(tags, expectedTags);
         const QJsonObject decoded = submits[i].value("fields").toObject();
         if (payload) {
             // In payload mode the text travels only in message_payload, tag 0x0424, and
